When a record argument holds a value of the wrong type, the error says what was found and what was expected, but not which field it was in. Startup settings, for example, read both `close_to_tray` and `launch_at_login` as booleans, and a null in either gives the same text. A profile mapping has the same gap: one bad id fails the whole mapping without saying whose id it is. Conversion errors should keep their present wording and also name the offending field, or the offending mapping entry, so that a sender can find the bad value from the message.

The typed getters all work the same way. They look a field up with `member(field, ...)` and hand the result to `convert` together with one of the converters `to_text`, `to_bool`, `to_u64` or `to_u32`. Each converter receives only the JSON value and passes it to the matching `expect_` function. When that fails, `convert` copies `converted.error()` into `m_error`. The field name is known in the getter but never reaches the place where the message is built.

The result is a message that describes the value and the wanted type but not the location. The reader keeps only the first failure, so this one message is all a sender gets. A missing field is already reported with its name, which makes the gap in the conversion errors more noticeable.

The startup settings show the problem well. They read `close_to_tray` and `launch_at_login` with `boolean_or`, and null is a type error there. With `{"close_to_tray":null}` the message today is: invalid type: null, expected a boolean. With `{"launch_at_login":null}` it is exactly the same text. With the name added, the first becomes: invalid type: null, expected a boolean in field `close_to_tray`. The second ends in `launch_at_login` instead.

`read_profile_mapping` has the same weakness in its loop. It returns `number.error()` unchanged, although `name` is in scope on that very line. For `{"a":1,"b":"x"}` the error today is: invalid type: string "x", expected u64. Nothing points at `b`, and in a mapping with twenty entries the sender would have to inspect all of them. The new text ends with: in entry `b`.

I want the location at the end of the message and not at the start. The header describes these errors as "invalid type: ..., expected ...", and the command wraps them into its own "invalid args" text. Keeping the existing words in front leaves that description true, and any code that matches the beginning of a message still works. The sentence also reads naturally as "expected u32 in field `retention_days`".

The most obvious fix would be to give `convert` the field name as another parameter. However, `convert` is a private member template declared in the header, so a new parameter would mean changing the class declaration for what is an internal matter. The converter is already an argument, so it can carry the name, and `convert` can go on copying whatever error it receives.

Another option would be to let each getter add the name to `m_error` after `convert` returns. That is wrong as well as repetitive. A getter that runs after an earlier failure also gets an empty result, so it would have to find out whether the error is its own before touching it. Otherwise it would put its own field name on another field's message. Inside the converter this question does not arise, because `convert` only calls it when there is a value to convert.

So the four converters become small functions that take the field and return the callable. They share `in_field`, which runs the conversion and, on failure, replaces the error with one that includes the name. Because `to_text` and the others now require a field, a getter written later cannot use them without supplying one. That is better than an optional wrapper that somebody has to remember.

The wording itself lives in one function, `with_place`, which takes the message, the kind of place and the name. `in_field` calls it with "field" and the mapping calls it with "entry". I keep two words because a key in a mapping is not a field of a record, and the sender should not go looking for a declared field called `b`.

Lifetimes need a short check, since the returned lambda captures `field` as a `std::string_view`. The lambda is created as an argument of `convert` and is called before that full expression ends, and the view belongs to the getter's own parameter. The converter is never stored. `with_place` returns an owned `std::string`, so the text in `m_error` does not refer to the field name afterwards.

Successful reads do not change. `in_field` returns the converted value untouched, and the `value_or` defaults in the getters stay as they are. The optional getters still pass their member through `non_null` first, so a null there reaches no converter and produces no message. In the mapping, null entries are still skipped before the conversion, and one bad value still fails the whole mapping.

Out-of-range numbers go through the same converters and get the same ending. With `{"retention_days":-1}`, `optional_u32` gives today: invalid value: integer `-1`, expected u32. Afterwards it gives: invalid value: integer `-1`, expected u32 in field `retention_days`. The errors for an argument that is not an object do not come from a converter, so they keep their text. For a mapping that is right, because no single entry is at fault.

The longer text is the one difference a caller can notice. The commands probably just pass the message on, but it still has to be checked whether any test compares a complete conversion message. Such a test would need the new ending, whereas one that looks for the existing wording inside the message still holds.

Tests should pin the full message for one field of each converter, including a required getter, one with a fallback and an optional one. A record with two bad fields should name the one that is read first, and reading the second must not alter the message. For the mapping, `{"a":1,"b":"x"}` should fail and name `b`, while `{"a":1,"b":null}` should still give just `a`. A valid record should return the same values as before and leave `error()` empty.

@@ -2,7 +2,9 @@
  * Turns a JSON object into typed fields without a check after each read. A typed getter finds its
  * field with member() and converts it with convert(), and both record a failure in m_error. Once
  * that is set, member() returns null, so a later field cannot replace the first message. Callers
- * can therefore read the whole record and look at error() once at the end.
+ * can therefore read the whole record and look at error() once at the end. Since only one message is
+ * kept, it has to be enough to find the bad value: a missing field and a failed conversion both name
+ * the field.
  */
 #include "commands/record_reader.h"
 
@@ -42,6 +44,8 @@
     // value_or supply the default.
     if (!value)
         return std::nullopt;
+    // The converter was made for one field and has already put its name into the message, so the
+    // error is stored as it comes.
     auto converted = convert(*value);
     if (!converted) {
         m_error = converted.error();
@@ -52,10 +56,47 @@
 
 namespace {
 
-auto const to_text = [](Json const& value) { return expect_string(value); };
-auto const to_bool = [](Json const& value) { return expect_bool(value); };
-auto const to_u64 = [](Json const& value) { return expect_u64(value); };
-auto const to_u32 = [](Json const& value) { return expect_u32(value); };
+// Adds the place of a value to the message of its failed conversion: "invalid type: null, expected
+// u32" becomes "invalid type: null, expected u32 in field `days`". The place goes to the end, so
+// the message still starts with the usual words.
+std::string with_place(std::string_view message, std::string_view kind, std::string_view name)
+{
+    return fmt::format("{} in {} `{}`", message, kind, name);
+}
+
+// Wraps a conversion so that its error names `field`. The result only refers to the name, so it
+// must not outlive the getter call that made it.
+template<typename Convert>
+auto in_field(std::string_view field, Convert convert)
+{
+    return [field, convert](Json const& value) {
+        auto converted = convert(value);
+        if (!converted)
+            converted.error() = with_place(converted.error(), "field", field);
+        return converted;
+    };
+}
+
+// The converters of the getters. Each takes the field, so no getter can leave the name out.
+auto to_text(std::string_view field)
+{
+    return in_field(field, [](Json const& value) { return expect_string(value); });
+}
+
+auto to_bool(std::string_view field)
+{
+    return in_field(field, [](Json const& value) { return expect_bool(value); });
+}
+
+auto to_u64(std::string_view field)
+{
+    return in_field(field, [](Json const& value) { return expect_u64(value); });
+}
+
+auto to_u32(std::string_view field)
+{
+    return in_field(field, [](Json const& value) { return expect_u32(value); });
+}
 
 // Makes null look absent. Only the optional getters use it, so the others still pass null to the
 // type check.
@@ -68,52 +109,52 @@
 
 std::string RecordReader::text(std::string_view field)
 {
-    return convert<std::string>(member(field, true), to_text).value_or("");
+    return convert<std::string>(member(field, true), to_text(field)).value_or("");
 }
 
 bool RecordReader::boolean(std::string_view field)
 {
-    return convert<bool>(member(field, true), to_bool).value_or(false);
+    return convert<bool>(member(field, true), to_bool(field)).value_or(false);
 }
 
 uint64_t RecordReader::u64(std::string_view field)
 {
-    return convert<uint64_t>(member(field, true), to_u64).value_or(0);
+    return convert<uint64_t>(member(field, true), to_u64(field)).value_or(0);
 }
 
 uint32_t RecordReader::u32(std::string_view field)
 {
-    return convert<uint32_t>(member(field, true), to_u32).value_or(0);
+    return convert<uint32_t>(member(field, true), to_u32(field)).value_or(0);
 }
 
 std::string RecordReader::text_or(std::string_view field, std::string_view fallback)
 {
-    return convert<std::string>(member(field, false), to_text).value_or(std::string(fallback));
+    return convert<std::string>(member(field, false), to_text(field)).value_or(std::string(fallback));
 }
 
 bool RecordReader::boolean_or(std::string_view field, bool fallback)
 {
-    return convert<bool>(member(field, false), to_bool).value_or(fallback);
+    return convert<bool>(member(field, false), to_bool(field)).value_or(fallback);
 }
 
 uint64_t RecordReader::u64_or(std::string_view field, uint64_t fallback)
 {
-    return convert<uint64_t>(member(field, false), to_u64).value_or(fallback);
+    return convert<uint64_t>(member(field, false), to_u64(field)).value_or(fallback);
 }
 
 std::optional<std::string> RecordReader::optional_text(std::string_view field)
 {
-    return convert<std::string>(non_null(member(field, false)), to_text);
+    return convert<std::string>(non_null(member(field, false)), to_text(field));
 }
 
 std::optional<uint64_t> RecordReader::optional_u64(std::string_view field)
 {
-    return convert<uint64_t>(non_null(member(field, false)), to_u64);
+    return convert<uint64_t>(non_null(member(field, false)), to_u64(field));
 }
 
 std::optional<uint32_t> RecordReader::optional_u32(std::string_view field)
 {
-    return convert<uint32_t>(non_null(member(field, false)), to_u32);
+    return convert<uint32_t>(non_null(member(field, false)), to_u32(field));
 }
 
 std::expected<std::map<std::string, uint64_t>, std::string> read_profile_mapping(Json const& value)
@@ -125,10 +166,10 @@
         if (id.is_null())
             continue;
         // One bad value fails the whole mapping: {"a":1,"b":null} gives just a, while
-        // {"a":1,"b":"x"} gives an error and no entries.
+        // {"a":1,"b":"x"} gives an error that names b, and no entries.
         auto number = expect_u64(id);
         if (!number)
-            return std::unexpected(number.error());
+            return std::unexpected(with_place(number.error(), "entry", name));
         mapping.emplace(name, *number);
     }
     return mapping;
